The discrete-logic boards (mappers 2, 3, 7, 8, 11, 13, 34 and 66) register no board state. After a saved state is loaded, they would therefore show the banks that their Init selects, not the banks that the game had switched in, and the game would go on running in the wrong program code. Each of these boards should describe its latch contents so that a restored state brings back the same program banks, pattern banks and name-table arrangement. A state taken before the game's first register write must restore the power-on layout. Ordinary register writes must behave as they do now.

Every Init here starts with InstallBoardHooks, which receives the Init itself and a write routine and nothing else. No call mentions a state record. The board framework has a place for one: BoardState holds the memory regions that describe a board, plus a Remap routine that re-applies the windows from them. Restoring a state means loading the cartridge, which runs Init, then copying the regions back and calling Remap. A board without a record probably ends up with whatever its Init mapped.

For these boards that is a real loss, because the latch is write-only and its value is not kept. Mapper34MapPrg shows it well: the written value goes straight into MapPrgRun32 and is then forgotten. The only trace is the window pointers, and a state record must not hold pointers. So the value has to be remembered at the moment of the write.

Mapper 34 gives a concrete case. Take prg_count 8, so PrgBanks8() is 16, and let the game write 2 to $8000. The expression (4 * (v & 0x3F)) % PrgBanks8() gives 8, so the program run starts at 8 KB bank 8. After a reload, Init calls MapPrgRunLow16(0) and MapPrgLastHigh(), which select the first 16 KB and the last 16 KB. The present lines have nothing that could bring the run back to bank 8. With the new lines the record holds prg = 2 and prg_written = 1, and Mapper34Remap passes 2 to Mapper34MapPrg, which computes 8 again.

The other seven boards have one latch, and the fields of a single write select everything that the board switches. The framework already has the right tool for that: LatchRecord keeps the address, the value and a written flag, and LatchState builds a record whose Remap replays the write through a given routine. Replaying through the board's own routine means that bank arithmetic, pattern switching and mirroring are not written a second time. A separate Remap per board would duplicate exactly the code that must stay in agreement.

I could put a Record call into each write routine. That would be seven near-identical changes, and a board added later could easily miss it. Instead I wrap the routine: LatchedWrite<Write> records the address and value and then calls Write, and BeginLatchBoard<Write> installs that wrapper together with the matching LatchState. Both come from the same template argument, so the routine that is recorded and the routine that is replayed cannot differ. The replay calls the plain Write, so restoring does not touch the record.

One Latch object serves all seven boards. Only one cartridge is loaded at a time, and LatchState clears the record whenever an Init runs, so a value from an earlier board cannot leak into the next one. The cleared record also covers a state taken before any write: written is 0, Remap does nothing, and the layout from Init stands. That matters because the power-on layout is not always one that a register value can produce.

Mapper 66 has a second entry point, since its Init also puts Mapper66Write into MapperHooks.WriteSram. If only the ROM hook were wrapped, a write through $6000-$7FFF would switch banks without being recorded, and a later restore would replay an older value. So the WriteSram slot gets LatchedWrite<Mapper66Write> as well. The order of the two ports then does not matter, because whichever write came last is the one in the record.

Mapper 34 does not fit the single-write scheme. It has a program register, reached through the ROM range or $7FFD, and two pattern registers at $7FFE and $7FFF. Replaying only the last write would restore one of the three and lose the others. It therefore gets its own small struct of u8 fields, passed to StateOf, with Mapper34Remap as the routine that applies all three.

The program register needs a written flag, because with more than 32 KB of program ROM the split layout from Init is not what value 0 selects. The pattern registers need no flag. Init shows the first 8 KB of pattern ROM, which is the same as 4 KB bank 0 in the lower half and bank 1 in the upper half, so the struct starts with chr = {0, 1}. With chr_count 4, ChrBanks1() is 32. A write of 3 to $7FFF gives k = 12 and puts windows 4-7 on banks 12-15, both now and after a restore, while the untouched lower half returns to banks 0-3.

Bytes in a restored record can be anything, so I want no field used as an index without a bound. The values in Mapper34Regs go through the same mask and remainder as a live write, and prg_written is only tested against zero. The index into chr comes from the address, which by then is $7FFE or $7FFF, or from a loop over 0 and 1. No Check routine is needed. Without pattern ROM, a pattern write returns before it is stored, and Mapper34Remap stops after the program windows.

For the preamble I move from InstallBoardHooks to BeginBoardInit, because it is the call that takes hooks and a state record together. It also puts the $6000 read window on SaveRam. That is probably where the window already is at this point of a load, but it still has to be checked. The mapping calls after the preamble stay as they are, and so does the bank arithmetic for live writes.

A test should load an image for each board, write a register, copy the regions of BoardState, run Init again, copy the regions back, call Remap and compare PrgWindow, PpuBank and MirrorMode with their earlier values. It should include the case without any write, mapper 66 written through $6000, and mapper 34 with all three registers set in different orders. For mapper 34, a program ROM larger than 32 KB is needed, since otherwise the flag makes no visible difference.

@@ -1,12 +1,16 @@
 // The discrete-logic boards: one latch whose fields select a program bank, a
 // pattern bank and on some boards the name-table arrangement (mappers 2, 3,
 // 7, 8, 11, 13, 34, 66). Each board has its own Init and write routine; the
-// helpers below are only the bank arithmetic they have in common.
+// helpers below are the bank arithmetic and the state record they have in
+// common.
 //
 // Every window is reduced into the image on its own, so a ROM whose size is
 // not a multiple of the switched unit wraps window by window instead of
 // reaching past its end. Without pattern ROM the pattern writes are ignored
 // and the pattern windows stay on PpuRam.
+//
+// The state of a board is its last register write, which Remap replays; only
+// mapper 34, with three registers, keeps a record of its own.
 #include "cpu/cpu.h"
 #include "mappers/boards.h"
 #include "mappers/mapper.h"
@@ -14,6 +18,24 @@
 
 namespace {
 
+// The last register write of the loaded board. One board is loaded at a time,
+// so the single-latch boards share it.
+LatchRecord Latch;
+
+// A board's write routine as the bus calls it: the write is recorded, then
+// carried out.
+template <void (*Write)(u16, u8)>
+void LatchedWrite(u16 address, u8 v) {
+  Latch.Record(address, v);
+  Write(address, v);
+}
+
+// The start of a single-latch board's Init: its hooks and an empty record.
+template <void (*Write)(u16, u8)>
+void BeginLatchBoard(void (*init)()) {
+  BeginBoardInit(init, {.WriteRom = LatchedWrite<Write>}, LatchState<Latch, Write>());
+}
+
 // $C000-$FFFF on the last 16 KB of the image.
 void MapPrgLastHigh() {
   MapPrg8(2, PrgBanks8() - 2);
@@ -66,20 +88,46 @@
 }
 
 // ---- 34: BNROM ($8000-$FFFF) and NINA-001 ($7FFD-$7FFF) ----------------------------
+struct Mapper34Registers {
+  u8 prg;
+  u8 prg_written;  // 0 until the first write: the program windows are Init's
+  u8 chr[2];       // the 4 KB pattern banks at $0000 and $1000
+};
+Mapper34Registers Mapper34Regs;
+
 void Mapper34MapPrg(u8 v) { MapPrgRun32(u8((4 * (v & 0x3F)) % PrgBanks8())); }
 
-void Mapper34WriteRom(u16, u8 v) { Mapper34MapPrg(v); }
+// Pattern windows 0-3 (half 0) or 4-7 (half 1); the caller refreshes.
+void Mapper34MapChr(int half, u8 v) {
+  u8 k = u8((4 * (v & 0x3F)) % ChrBanks1());
+  for (int i = 0; i < 4; i++) MapChr1(4 * half + i, k + i);
+}
+
+void Mapper34WritePrg(u8 v) {
+  Mapper34Regs.prg = v;
+  Mapper34Regs.prg_written = 1;
+  Mapper34MapPrg(v);
+}
+
+void Mapper34WriteRom(u16, u8 v) { Mapper34WritePrg(v); }
 
 void Mapper34WriteSram(u16 address, u8 v) {
   if (address == 0x7FFD) {
-    Mapper34MapPrg(v);
+    Mapper34WritePrg(v);
     return;
   }
   if (address != 0x7FFE && address != 0x7FFF) return;
   if (!HasChrRom()) return;
-  int first = address == 0x7FFE ? 0 : 4;
-  u8 k = u8((4 * (v & 0x3F)) % ChrBanks1());
-  for (int i = 0; i < 4; i++) MapChr1(first + i, k + i);
+  int half = address == 0x7FFE ? 0 : 1;
+  Mapper34Regs.chr[half] = v;
+  Mapper34MapChr(half, v);
+  RefreshPatternCache();
+}
+
+void Mapper34Remap() {
+  if (Mapper34Regs.prg_written) Mapper34MapPrg(Mapper34Regs.prg);
+  if (!HasChrRom()) return;
+  for (int half = 0; half < 2; half++) Mapper34MapChr(half, Mapper34Regs.chr[half]);
   RefreshPatternCache();
 }
 
@@ -95,7 +143,7 @@
 }  // namespace
 
 void Mapper2Init() {
-  InstallBoardHooks(Mapper2Init, Mapper2Write);
+  BeginLatchBoard<Mapper2Write>(Mapper2Init);
   MapPrgRunLow16(0);
   MapPrgLastHigh();
   // Pattern memory is RAM on these boards; the windows stay as power-on set them.
@@ -103,27 +151,27 @@
 }
 
 void Mapper3Init() {
-  InstallBoardHooks(Mapper3Init, Mapper3Write);
+  BeginLatchBoard<Mapper3Write>(Mapper3Init);
   MapPrgRun32(0);  // a single 16 KB unit shows at both $8000 and $C000
   ShowFirstChr8();
   SetInterruptWiring(1, 1);
 }
 
 void Mapper7Init() {
-  InstallBoardHooks(Mapper7Init, Mapper7Write);
+  BeginLatchBoard<Mapper7Write>(Mapper7Init);
   MapPrgRun32(0);
   SetInterruptWiring(1, 1);
 }
 
 void Mapper8Init() {
-  InstallBoardHooks(Mapper8Init, Mapper8Write);
+  BeginLatchBoard<Mapper8Write>(Mapper8Init);
   MapPrgRun32(0);
   ShowFirstChr8();
   SetInterruptWiring(1, 1);
 }
 
 void Mapper11Init() {
-  InstallBoardHooks(Mapper11Init, Mapper11Write);
+  BeginLatchBoard<Mapper11Write>(Mapper11Init);
   MapPrgRun32(0);
   ShowFirstChr8();
   SetMirroring(kMirrorVertical);
@@ -131,7 +179,7 @@
 }
 
 void Mapper13Init() {
-  InstallBoardHooks(Mapper13Init, Mapper13Write);
+  BeginLatchBoard<Mapper13Write>(Mapper13Init);
   MapPrgRun32(0);
   for (int i = 0; i < 4; i++) {
     MapPpuRamPage(i, i);
@@ -142,8 +190,9 @@
 }
 
 void Mapper34Init() {
-  InstallBoardHooks(Mapper34Init, Mapper34WriteRom);
-  MapperHooks.WriteSram = Mapper34WriteSram;
+  Mapper34Regs = {0, 0, {0, 1}};  // the pattern banks ShowFirstChr8 shows
+  BeginBoardInit(Mapper34Init, {.WriteRom = Mapper34WriteRom, .WriteSram = Mapper34WriteSram},
+                 StateOf(Mapper34Regs).WithRemap(Mapper34Remap));
   MapPrgRunLow16(0);
   MapPrgLastHigh();
   ShowFirstChr8();
@@ -151,9 +200,9 @@
 }
 
 void Mapper66Init() {
-  InstallBoardHooks(Mapper66Init, Mapper66Write);
-  MapperHooks.WriteSram = Mapper66Write;
-  MapPrgRun32(0);
-  ShowFirstChr8();
-  SetInterruptWiring(1, 1);
-}
+  BeginLatchBoard<Mapper66Write>(Mapper66Init);
+  MapperHooks.WriteSram = LatchedWrite<Mapper66Write>;
+  MapPrgRun32(0);
+  ShowFirstChr8();
+  SetInterruptWiring(1, 1);
+}
